The tests for reading WKT text barely look at the points that come back. For holes and further parts they compare only the role and the number of points. For the first ring they compare the count and at most two coordinates. A reading that swaps x and y in a hole, or reverses a part, would therefore pass. Accepted texts should be checked on the exact coordinates of their rings, in the order written, with a failure saying which ring and point is wrong. Clockwise outer rings, holes and parts should be covered too, since the reader promises to take either turning sense as given.

The tests of accepted text say little about the geometry they get back. In the polygon test, the size of read.ring is compared with 4, and then only the x of the second point and the y of the fourth are looked at. The unclosed ring test checks a size of 3 and one y. The table of holes and parts holds a sizes vector, so for each entry of read.more the test sees only a role and a count.

That leaves wide gaps. The hole written as (10 10, 20 10, 10 20, 10 10) is expected to have the role Hole and 3 points. If it came back as (10, 10), (10, 20), (20, 10), which is the same hole turned round or with x and y exchanged, both expectations would still hold. The same is true of the first test: a last point of (150, 200) instead of (100, 200) passes, because only its y is compared.

The promise in the header of the reader is stronger than this. It says that the rings follow in the order written, that each closing repeat of the first point is dropped, and that either turning sense is taken as given. The coordinates of an accepted ring therefore follow directly from its text, and a test can state them in full without guessing at how the parser works.

I want one place that compares a ring with the points expected of it, so I add a small helper, ExpectPoints, to the anonymous namespace. It first asserts that the sizes agree and then compares x and y for each point. The size has to be an assertion, because the loop indexes both vectors. In a void helper a failed ASSERT_EQ returns from the helper alone, so the calling test goes on to its next ring, much as the current EXPECT_EQ on the sizes lets it do.

This also removes an awkward spot in the unclosed ring test. There the size is checked with EXPECT_EQ, which does not stop the test, and read.ring[2] is indexed on the next line. If the ring came back shorter than 3 points, that access would be out of bounds and the test could crash instead of reporting. With the size asserted inside the helper, a short ring is reported and no point is touched.

The program already has Identical for two vectors of points, and InputRing has an operator==, so I could compare whole rings with a single EXPECT_TRUE. I decide against it because a failure would then say only that two rings differ. Comparing point by point prints both numbers, and the text passed as where adds the ring and the point number. The comparison stays exact, as with Identical: the coordinates in these texts are whole numbers or values such as 10.5 and 7.25, which a double holds exactly, so no tolerance is needed.

In the table I keep the roles column and replace sizes with rings, a vector of point lists. The count is then implied by the list, so no size check is lost. All four texts start with the same square, (0 0, 90 0, 90 90, 0 90), written closed in some and unclosed in others. One expectation in the loop therefore covers the first ring of each text, and the comment above the table has to say so, since it now speaks of sizes and of four points checked apart.

The third text gains the most from this. It flattens into Hole, Part, Hole, and the present expectation is 3, 3, 3, so the points of its two holes could be exchanged without any failure. With the rings spelled out, the first hole must be (10, 10), (20, 10), (10, 20) and the second (105, 2), (115, 2), (115, 12). Only then does the test show that each hole's own points sit in the right place relative to the part between them.

Turning sense needs a case of its own. The rings in the table all run counter-clockwise, so even with exact points they would not notice a reader that turns everything counter-clockwise. The program does have an Oriented function for polygons, which makes a well-meant normalisation in the reader a conceivable mistake. I add a multipolygon with a clockwise outer ring, a clockwise hole and a clockwise further part. Its first ring must come back as (0, 0), (0, 90), (90, 90), (90, 0), its hole as (10, 10), (10, 20), (20, 10) and its part as (100, 0), (120, 20), (120, 0). Together with the table, each kind of ring is then seen in both senses.

That new test asserts an empty problem text and exactly two further rings before it indexes read.more, following the pattern of the loop over the table. In the first test I also expect read.more to be empty, because a polygon with one ring has nothing to follow it. The comment there about ending the test before the ring is indexed needs new wording, because the indexing moves into the helper; the assertion on the problem text remains useful, since it shows the reason for the refusal first.

I leave the refused texts as they are. What the header promises for them concerns the problem text, and nothing there says what the list of further rings holds after a refusal, so I do not want to pin that down. No production code has to change, and the new expectations restate what the header already says about accepted text. If one of them fails, the reader and its description probably disagree, and that is worth knowing.

@@ -14,14 +14,26 @@
 namespace clipora {
 namespace {
 
+// Compares a ring with the points expected of it, in order and with no tolerance. The size is
+// asserted, so that a ring of the wrong length is reported and never indexed; the calling test
+// goes on. `where` names the ring in a failure, points are counted from 1.
+void ExpectPoints(const std::vector<Vector_2D>& points, const std::vector<Vector_2D>& expected,
+                  const std::string& where)
+{
+    ASSERT_EQ(points.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(points[k].m_x, expected[k].m_x) << where << ", point " << k + 1;
+        EXPECT_EQ(points[k].m_y, expected[k].m_y) << where << ", point " << k + 1;
+    }
+}
+
 TEST(WktRing, APolygonGivesItsOuterRingWithoutTheClosingPoint)
 {
     const WktReading read = ReadWktRing("POLYGON((100 100, 200 100, 200 200, 100 200, 100 100))");
-    // An assertion, so that a refused text ends the test before the ring is indexed.
+    // An assertion, so that a refused text ends the test with its reason.
     ASSERT_EQ(read.problem, "");
-    ASSERT_EQ(read.ring.size(), 4u);
-    EXPECT_EQ(read.ring[1].m_x, 200.0);
-    EXPECT_EQ(read.ring[3].m_y, 200.0);
+    ExpectPoints(read.ring, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, "ring 1");
+    EXPECT_TRUE(read.more.empty());
 }
 
 TEST(WktRing, AnUnclosedRingKeepsAllItsPoints)
@@ -29,8 +41,7 @@
     const WktReading read = ReadWktRing("polygon((0 0, 10.5 0, 0 7.25))");
     ASSERT_EQ(read.problem, "");
     // The last point differs from the first, so there is no closing point to drop.
-    EXPECT_EQ(read.ring.size(), 3u);
-    EXPECT_EQ(read.ring[2].m_y, 7.25);
+    ExpectPoints(read.ring, {{0, 0}, {10.5, 0}, {0, 7.25}}, "ring 1");
 }
 
 TEST(WktRing, BadTextIsRefusedWithAReason)
@@ -55,6 +66,22 @@
     }
 }
 
+// Every ring here is clockwise, where those of the next test are counter-clockwise: the reader
+// turns neither an outer ring nor a hole nor a part.
+TEST(WktRing, TheTurningSenseIsTakenAsWritten)
+{
+    const WktReading read = ReadWktRing(
+        "MULTIPOLYGON(((0 0, 0 90, 90 90, 90 0, 0 0), (10 10, 10 20, 20 10, 10 10)), "
+        "((100 0, 120 20, 120 0, 100 0)))");
+    ASSERT_EQ(read.problem, "");
+    ExpectPoints(read.ring, {{0, 0}, {0, 90}, {90, 90}, {90, 0}}, "ring 1");
+    ASSERT_EQ(read.more.size(), 2u);
+    EXPECT_EQ(read.more[0].role, RingRole::Hole);
+    ExpectPoints(read.more[0].points, {{10, 10}, {10, 20}, {20, 10}}, "ring 2");
+    EXPECT_EQ(read.more[1].role, RingRole::Part);
+    ExpectPoints(read.more[1].points, {{100, 0}, {120, 20}, {120, 0}}, "ring 3");
+}
+
 // Holes and parts come in the order written, each without its closing point; how they lie
 // against one another is the polygon set's check, not the reader's.
 TEST(WktRing, HolesAndPartsFollowTheFirstRingInTheOrderWritten)
@@ -62,35 +89,38 @@
     struct Case {
         const char* text;
         std::vector<RingRole> roles;
-        std::vector<std::size_t> sizes;
+        std::vector<std::vector<Vector_2D>> rings;
     };
-    // Roles and sizes describe the rings after the first, whose four points are checked apart. The
-    // third text flattens two parts with a hole each into Hole, Part, Hole, so a hole belongs to
+    // Roles and rings describe what follows the first ring, which is the same square in every text.
+    // The third text flattens two parts with a hole each into Hole, Part, Hole, so a hole belongs to
     // the closest outer ring before it.
     const Case cases[] = {
         {"POLYGON((0 0, 90 0, 90 90, 0 90, 0 0), (10 10, 20 10, 10 20, 10 10), (50 50, 60 50, 50 60))",
          {RingRole::Hole, RingRole::Hole},
-         {3, 3}},
+         {{{10, 10}, {20, 10}, {10, 20}}, {{50, 50}, {60, 50}, {50, 60}}}},
         {"MULTIPOLYGON(((0 0, 90 0, 90 90, 0 90, 0 0)), ((100 0, 120 0, 120 20, 100 0)))",
          {RingRole::Part},
-         {3}},
+         {{{100, 0}, {120, 0}, {120, 20}}}},
         {"multipolygon(((0 0, 90 0, 90 90, 0 90), (10 10, 20 10, 10 20)), ((100 0, 120 0, 120 20), (105 2, "
          "115 "
          "2, 115 12)))",
          {RingRole::Hole, RingRole::Part, RingRole::Hole},
-         {3, 3, 3}},
+         {{{10, 10}, {20, 10}, {10, 20}},
+          {{100, 0}, {120, 0}, {120, 20}},
+          {{105, 2}, {115, 2}, {115, 12}}}},
         {"  MULTIPOLYGON(((0 0, 90 0, 90 90, 0 90)))", {}, {}},
     };
     for (const Case& c : cases) {
         const WktReading read = ReadWktRing(c.text);
         ASSERT_EQ(read.problem, "") << c.text;
-        EXPECT_EQ(read.ring.size(), 4u) << c.text;
+        ExpectPoints(read.ring, {{0, 0}, {90, 0}, {90, 90}, {0, 90}}, std::string(c.text) + ", ring 1");
         ASSERT_EQ(read.more.size(), c.roles.size()) << c.text;
         for (std::size_t k = 0; k < c.roles.size(); ++k) {
             // The first ring is not in the list, so entry k is ring k + 2 of the text, counted
             // from 1.
-            EXPECT_EQ(read.more[k].role, c.roles[k]) << c.text << ", ring " << k + 2;
-            EXPECT_EQ(read.more[k].points.size(), c.sizes[k]) << c.text << ", ring " << k + 2;
+            const std::string where = std::string(c.text) + ", ring " + std::to_string(k + 2);
+            EXPECT_EQ(read.more[k].role, c.roles[k]) << where;
+            ExpectPoints(read.more[k].points, c.rings[k], where);
         }
     }
 }
